The wire tests compare the register datagram byte for byte, but the relay join and the hole-punch answer, punch, reply, leave and keep-alive messages are not pinned. A field that moves in one of these would break peers and servers of different builds without failing here. Pin the join's fields for an answer and a request, the punch answer's fields, the kind byte of punches and replies, and the opening bytes shared by the hole-punch messages. Also pin the zero-filled name field, the probe's server key, and which probe bytes its check protects.

These tests exist so that a change in byte order or field position fails by itself, without a server or socket in between. At the moment that promise holds for only part of the wire format. The probe test ends with the check and the clock: it reads the value at `probe + 1` and the clock at `probe + 5`, then stops. Nothing there looks at the server key that follows the clock, and nothing asks `CheckOk` whether it accepts the result.

The wire headers declare more builders than that: `BuildJoin` on the relay side, and `BuildAnswer`, `BuildPunch`, `BuildLeave` and `BuildKeepAlive` on the punch side. Both ends of a conversation presumably use the same offset constants. If one constant moves, sender and receiver move together, and a test running both from one build would probably still pass. Only a comparison with written-out bytes catches that, so I use literal offsets such as 26, 35 and 58 in the new checks instead of `kJoinOwnAddr` or `kAnswerPublic`. The sub-types are also plain numbers, from 107 to 111. The opening comment gets a sentence saying so, because these messages are compared field by field and not whole.

I considered comparing each message as one complete string. For some bytes the layout comments do not say enough: the two bytes between the other user's check and the public address in an answer, or the order of the two checks in a leave. Guessing those would turn an assumption into a requirement. I therefore compare the fields whose position and meaning are documented and leave the rest of each message alone. For a leave and a keep-alive this means only the first 15 bytes are checked.

Those first 15 bytes are the same in all hole-punch messages apart from the sub-type: flags 0x01, check FF FF over a zero header, the sub-type at 10 and the pair key at 11. A small helper, `ExpectPunchStart`, states that once. For pair key 0x2FD0903B it expects 3B 90 D0 2F, so a switch to big-endian would give 2F D0 90 3B and fail. The join and the answer both carry two addresses side by side, so the two sample addresses and their 32 expected bytes are shared constants. Port 0x1234 must appear as 12 34, in network order, while the family appears as 02 00.

The join needs two cases because an answer and a request differ in what they carry. An answer has the pair of addresses at 26 to 57 and a 1 at byte 58. A request has zeros in all 33 bytes from 26 to 58. I build the request into the buffer that has just held the answer. If the builder skipped the address fields when it is given null pointers, the old 02 00 12 34 would remain at 26 and the comparison would fail. A fresh array could hide that mistake by happening to contain zeros.

The same idea serves the name field. The long name of 60 characters must give 49 x characters and one zero byte. Writing "bob" into the same buffer must then give those three letters and 47 zeros. The existing checks compare name checks of different lengths, which shows the cut only indirectly; the field bytes show both the cut and the filling.

For the probe, I first pin the eight key bytes at 10 as 00 00 0F A0 0A 00 00 05, which is port 4000 and then 10.0.0.5 in network order. Then I flip the lowest bit of each byte from 3 to 17 in turn and ask `CheckOk`. The clock's halves add up to 0x68AC, which inverts to 0x9753. Flipping byte 5 turns 0x78 into 0x79, so the sum becomes 0x68AD and the check should be 0x9752, which no longer matches. Flipping byte 17 turns 05 into 04 in the key, outside the checked range, and the probe still passes. Today neither alteration is tried at all.

A single flipped bit changes a 16-bit sum by a power of two, so it can never cancel out, and every byte from 3 to 9 must be reported. Each flip is undone before the next, so the cases stay independent, and the byte number is added to a failure's output. The loop leaves out the flags byte and the check itself, because the question is which content the check protects.

The punch kind byte has a quirk worth pinning: a punch built with kind 0 carries 1 at byte 31, while a reply carries its kind unchanged. I use kind 2 for the reply, since kind 1 would look the same as the punch case. No existing expectation changes, and the additions need only functions the wire headers already declare, so no new include is necessary.

@@ -2,7 +2,8 @@
  * Pins the byte layouts and derived numbers of the relay and punch datagrams to written-out
  * values. The wire functions are called directly, with no server or socket between, so a change in
  * byte order, field position or name check fails here by itself. Where a reader function exists,
- * its result is compared with what was written.
+ * its result is compared with what was written. Messages that are not compared whole are compared
+ * field by field at literal offsets, so a moved offset constant fails here too.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "pelk/relay/RelayWire.h"
 
 using namespace relaytest;
+
+namespace {
+
+// Two addresses and the 32 bytes they take side by side in a message.
+const PelkSockAddr kPublic = Addr(203, 0, 113, 9, 0x1234);
+const PelkSockAddr kReported = Addr(192, 168, 1, 7, 5000);
+const std::string kBothBytes("\x02\x00\x12\x34\xCB\x00\x71\x09\0\0\0\0\0\0\0\0"
+                             "\x02\x00\x13\x88\xC0\xA8\x01\x07\0\0\0\0\0\0\0\0", 32);
+
+// Hole-punch messages start alike: flags 0x01, the check of a zero header, the sub-type at 10 and
+// the pair key at 11, here always 0x2FD0903B.
+void ExpectPunchStart(const uint8_t* p, char nSubType) {
+  const std::string header("\x01\xFF\xFF\0\0\0\0\0\0\0", 10);
+  EXPECT_EQ(Bytes(p, 15), header + nSubType + std::string("\x3B\x90\xD0\x2F", 4));
+}
+
+}  // namespace
 
 TEST(RelayWireTest, NameChecksAndPairKey) {
   EXPECT_EQ(relaywire::NameCheck("alice"), 0x2FD0);
@@ -25,6 +43,12 @@
   // Only the first 49 characters count: 60 and 49 give the same check, 48 a different one.
   EXPECT_EQ(relaywire::NameCheck(longName.c_str()), relaywire::NameCheck(longName.substr(0, 49).c_str()));
   EXPECT_NE(relaywire::NameCheck(longName.substr(0, 48).c_str()), relaywire::NameCheck(longName.c_str()));
+  // The field itself: cut to 49 bytes, and zero-filled even over a longer name.
+  uint8_t field[relaywire::kNameField];
+  relaywire::MakeNameField(longName.c_str(), field);
+  EXPECT_EQ(Bytes(field, 50), std::string(49, 'x') + '\0');
+  relaywire::MakeNameField("bob", field);
+  EXPECT_EQ(Bytes(field, 50), "bob" + std::string(47, '\0'));
 }
 
 TEST(RelayWireTest, AddressAndServerKeyBytes) {
@@ -50,6 +74,31 @@
   // The complement of the clock's two halves added up: 0x1234 + 0x5678 = 0x68AC, inverted 0x9753.
   EXPECT_EQ(relaywire::Get16(probe + 1), 0x9753);
   EXPECT_EQ(relaywire::Get32(probe + 5), 0x12345678u);
+  EXPECT_EQ(Bytes(probe + 10, 8), std::string("\x00\x00\x0F\xA0\x0A\x00\x00\x05", 8));
+  // A changed bit in bytes 3-9 breaks the check; one in the server key does not.
+  for (int i = 3; i < relaywire::kProbeSize; ++i) {
+    probe[i] ^= 0x01;
+    EXPECT_EQ(relaywire::CheckOk(probe), i <= 9 ? 0 : 1) << "byte " << i;
+    probe[i] ^= 0x01;
+  }
+}
+
+TEST(RelayWireTest, JoinAnswerAndRequestFields) {
+  const int64_t nServerKey = relaywire::ServerKey(Addr(10, 0, 0, 5, 4000));
+  // Server key, pair key, own check, remote check.
+  const std::string wantKeys("\x00\x00\x0F\xA0\x0A\x00\x00\x05\x3B\x90\xD0\x2F\xD0\x2F\x3B\x90", 16);
+  uint8_t join[relaywire::kJoinSize];
+  relaywire::BuildJoin(join, nServerKey, 0x2FD0903B, 0x2FD0, 0x903B, &kPublic, &kReported, 1);
+  EXPECT_EQ(join[0], 0x04);
+  EXPECT_EQ(relaywire::CheckOk(join), 1);
+  EXPECT_EQ(Bytes(join + 10, 16), wantKeys);
+  EXPECT_EQ(Bytes(join + 26, 32), kBothBytes);
+  EXPECT_EQ(join[58], 1);
+  // A request written over the answer leaves none of its addresses behind.
+  relaywire::BuildJoin(join, nServerKey, 0x2FD0903B, 0x2FD0, 0x903B, nullptr, nullptr, 0);
+  EXPECT_EQ(relaywire::CheckOk(join), 1);
+  EXPECT_EQ(Bytes(join + 10, 16), wantKeys);
+  EXPECT_EQ(Bytes(join + 26, 33), std::string(33, '\0'));
 }
 
 TEST(RelayWireTest, RegisterDatagramIsByteExact) {
@@ -64,6 +113,29 @@
   want += std::string("\x02\x00\x13\x88\xC0\xA8\x01\x07", 8) + std::string(8, '\0');
   want += std::string("\x3B\x90", 2);
   EXPECT_EQ(Bytes(reg, punchwire::kRegisterSize), want);
+}
+
+TEST(RelayWireTest, OtherPunchMessageFields) {
+  uint8_t answer[punchwire::kAnswerSize];
+  punchwire::BuildAnswer(answer, 0x2FD0903B, 0x903B, kPublic, kReported, 1);
+  ExpectPunchStart(answer, 108);
+  EXPECT_EQ(Bytes(answer + 31, 2), std::string("\x3B\x90", 2));
+  EXPECT_EQ(Bytes(answer + 35, 32), kBothBytes);
+  EXPECT_EQ(answer[67], 1);
+  // A punch of kind 0 carries 1 at byte 31; a reply carries its kind.
+  uint8_t punch[punchwire::kPunchSize];
+  punchwire::BuildPunch(punch, 109, 0x2FD0903B, 0, 0x2FD0);
+  ExpectPunchStart(punch, 109);
+  EXPECT_EQ(punch[31], 1);
+  punchwire::BuildPunch(punch, 110, 0x2FD0903B, 2, 0x2FD0);
+  ExpectPunchStart(punch, 110);
+  EXPECT_EQ(punch[31], 2);
+  uint8_t leave[punchwire::kLeaveSize];
+  punchwire::BuildLeave(leave, 0x2FD0903B, 0x2FD0, 0x903B);
+  ExpectPunchStart(leave, 107);
+  uint8_t keepAlive[punchwire::kKeepAliveSize];
+  punchwire::BuildKeepAlive(keepAlive, 0x2FD0903B, 0x2FD0, 0x903B);
+  ExpectPunchStart(keepAlive, 111);
 }
 
 TEST(RelayWireTest, PredictedPorts) {
